In the store contract tests, presence and value are checked separately, and often only one of the two is checked. The stored zero is tested for presence but not for its value, while the key of the longest allowed length is tested for its value but not for presence. Each of the three shared tests also begins by making its own store. I want presence and value checked together wherever these tests look at a key, the setup stated once, and a failure still reported at the test's own line. No existing check may be lost.

The shared store tests run one body against a memory store and a file store. Each of the three bodies starts with `auto store = Make();` and then calls `GetInt` and `HasKey` on that local. These are the two ways to read a key, and the tests choose between them one assertion at a time.

That choice leaves uneven coverage. In `ReadsReflectEveryWrite`, "never-set" is asked for both its value and its presence, and so is "min" after it is deleted. "zero" is only asked for presence, though. Before the delete, "min", "max", the empty key and the two keys with an embedded NUL are only asked for their values. "nul" is only checked for absence, and "max" after the delete only for presence.

This matters because a missing key reads 0, so each question alone can be fooled. A value of 0 does not prove absence, and presence does not prove the right value. A key's state is the pair of answers, and a test that states the contract should state that pair in one go.

Take "zero", which is stored as 0. With the present `EXPECT_TRUE(store->HasKey("zero"))`, a store that keeps the key but reads it back as 1 passes. With `EXPECT_TRUE(Holds("zero", 0))`, the same store fails, because `HasKey` gives true as expected but `GetInt` gives 1 instead of 0.

The overlong key shows the opposite case. Today the test only expects `HasKey(too_long)` to be false after the refused `SetInt(too_long, 2)`. A store that denies having the key but still returns 2 from `GetInt` gets through. `Lacks(too_long)` requires both false and 0, so that store fails. A correct store passes, since the store's contract says that a missing key reads 0 and that an overlong key is refused.

I therefore want two assertions in the fixture's vocabulary: `Holds(key, value)` for a present key and `Lacks(key)` for an absent one. Both go through one `Check` function, which asks `HasKey` and `GetInt` and compares the two answers with the expected ones. `Lacks` is simply the expectation of false and 0, so the rule about missing keys is written down in a single place.

These helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside themselves. An expectation inside a helper reports the helper's line, and one test checks many keys, so every call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and gtest reports that line.

The failure text needs some care, because `EXPECT_TRUE` on a plain bool would only say false where true was wanted, and the observed number would be lost. `Check` therefore adds what both calls gave and what was wanted. For the faulty "zero" above, it says that `HasKey` gives true and `GetInt` gives 1, not true and 0. I leave the key out of this text, because gtest already prints the asserted expression and an overlong key would fill the screen with the letter k.

The helpers need a store to ask. I could pass `*store` to every call, but that repeats an argument which never varies within a test, and the three identical opening lines would remain. Since gtest builds a new fixture for every test, the fixture can own the store as `store_`, initialised from the existing `Make()`. The tests then use `store_` directly, and the isolation between tests is the same as before.

Member order now carries meaning. `dir_` has to be declared before `store_`, because `Make()` reads `dir_.path()` for the file kind, and because members are destroyed in reverse order, so the folder must outlive the store. The present comment explains the folder's lifetime by the store being held in the test body, which would no longer be true, so it has to describe the order instead. `GetParam()` is safe to call from a member initialiser, because gtest sets the parameter before it constructs the fixture.

The trace test depends on when things happen. Its recorder must start after the store is open, so that anything traced while opening stays out of the exact list. That still holds, since the fixture is complete before the test body runs. Only the comment naming `Make()` as the starting point has to change. The calls that write, delete, read and save keep their order and arguments, so the expected lines stay as they are. The two bare reads there stay direct calls, because they exist to show that reading leaves no trace.

The overlong-key test also counts recorded lines. I keep its key checks after those counts, where the present reads already stand, so the extra `GetInt` and `HasKey` calls cannot affect the expected one warning and two "store-set" lines. The longest allowed key gains a presence check beside its value of 1.

For the keys with an embedded NUL, the parameter type of the helpers matters. They take `std::string_view`, as the store's own functions do, so "nul\0a"sv arrives with its full length. A `const char*` parameter would not even accept the sv literal, and a plain literal would be cut at the NUL. The signatures use `std::string_view` and `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly.

Everything asserted today has to remain covered. Each `GetInt` expectation becomes a `Holds` or `Lacks` with the same value, and each `HasKey` expectation becomes one with the same presence, while the `Save` checks stay. After "min" is deleted, "max" is now also checked to still read `INT32_MAX - 1`, which shows that deleting one key leaves its neighbour's value alone. Each added expectation follows from the store's contract, so I expect both store kinds to meet them, but the suite still has to be run for both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/store/store.h"
 #include "store_test_support.h"
@@ -13,9 +15,9 @@
 namespace tf::store_test {
 namespace {
 
-// Each shared test gets its store from Make(), which picks the memory or the file kind by the
-// suite's parameter, so one test body states the same contract for both. The tests then go through
-// the Store interface alone and check values, presence or recorded trace lines. The last test
+// Each shared test finds its store in store_, of the memory or the file kind by the suite's
+// parameter, so one test body states the same contract for both. The tests go through the Store
+// interface alone, checking keys with Holds and Lacks and recorded trace lines. The last test
 // needs no store: it sets two environment variables per table row and compares the folder that
 // results.
 struct StoreKind {
@@ -29,56 +31,70 @@
         if (!GetParam().on_disk) return CreateMemoryStore();
         return OpenFileStore({dir_.path(), "any-store-test"});
     }
-    // A fixture member, so the folder outlives the store held in the test body; gtest builds a new
-    // fixture per test, so no saved file carries over.
+
+    // Holds passes when key is present and reads value, Lacks when it is absent and reads 0. Both
+    // ask HasKey as well as GetInt, since a stored 0 and a missing key read the same.
+    ::testing::AssertionResult Holds(std::string_view key, std::int32_t value) const {
+        return Check(key, true, value);
+    }
+    ::testing::AssertionResult Lacks(std::string_view key) const { return Check(key, false, 0); }
+
+    // Returns a result instead of asserting, so a failure is reported at the test's own line.
+    ::testing::AssertionResult Check(std::string_view key, bool present, std::int32_t value) const {
+        const bool has = store_->HasKey(key);
+        const std::int32_t got = store_->GetInt(key);
+        if (has == present && got == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HasKey gives " << has << " and GetInt gives " << got
+                                             << ", not " << present << " and " << value;
+    }
+
+    // Declared before store_, so the folder exists when Make() runs and outlives the store; gtest
+    // builds a new fixture per test, so no saved file carries over.
     TempDir dir_;
+    std::unique_ptr<Store> store_ = Make();
 };
 
 TEST_P(AnyStoreTest, ReadsReflectEveryWrite) {
-    auto store = Make();
     using namespace std::string_view_literals;
-    EXPECT_EQ(store->GetInt("never-set"), 0);
-    EXPECT_FALSE(store->HasKey("never-set"));
+    EXPECT_TRUE(Lacks("never-set"));
 
-    store->SetInt("zero", 0);
-    store->SetInt("min", INT32_MIN);
-    store->SetInt("max", INT32_MAX);
-    store->SetInt("", 5);
+    store_->SetInt("zero", 0);
+    store_->SetInt("min", INT32_MIN);
+    store_->SetInt("max", INT32_MAX);
+    store_->SetInt("", 5);
     // The sv suffix carries the length; as plain C strings this key and the next would both end at
     // the NUL and become "nul".
-    store->SetInt("nul\0a"sv, 1);
-    store->SetInt("nul\0b"sv, 2);
-    store->SetInt("max", INT32_MAX - 1);  // overwrite keeps only the latest value
+    store_->SetInt("nul\0a"sv, 1);
+    store_->SetInt("nul\0b"sv, 2);
+    store_->SetInt("max", INT32_MAX - 1);  // overwrite keeps only the latest value
 
     // A stored zero is present, unlike a missing key that also reads 0.
-    EXPECT_TRUE(store->HasKey("zero"));
-    EXPECT_EQ(store->GetInt("min"), INT32_MIN);
-    EXPECT_EQ(store->GetInt("max"), INT32_MAX - 1);
-    EXPECT_EQ(store->GetInt(""), 5);
+    EXPECT_TRUE(Holds("zero", 0));
+    EXPECT_TRUE(Holds("min", INT32_MIN));
+    EXPECT_TRUE(Holds("max", INT32_MAX - 1));
+    EXPECT_TRUE(Holds("", 5));
     // Keys are byte strings: an embedded NUL neither truncates nor merges them.
-    EXPECT_EQ(store->GetInt("nul\0a"sv), 1);
-    EXPECT_EQ(store->GetInt("nul\0b"sv), 2);
-    EXPECT_FALSE(store->HasKey("nul"));
+    EXPECT_TRUE(Holds("nul\0a"sv, 1));
+    EXPECT_TRUE(Holds("nul\0b"sv, 2));
+    EXPECT_TRUE(Lacks("nul"));
 
-    store->DeleteKey("min");
-    store->DeleteKey("not-there");
-    EXPECT_FALSE(store->HasKey("min"));
-    EXPECT_EQ(store->GetInt("min"), 0);
-    EXPECT_TRUE(store->HasKey("max"));
-    EXPECT_TRUE(store->Save());
+    store_->DeleteKey("min");
+    store_->DeleteKey("not-there");
+    EXPECT_TRUE(Lacks("min"));
+    EXPECT_TRUE(Holds("max", INT32_MAX - 1));
+    EXPECT_TRUE(store_->Save());
 }
 
 TEST_P(AnyStoreTest, EveryCallLeavesOneTraceLine) {
-    auto store = Make();
-    // Starts after Make(), so anything traced while opening stays out of the exact list below.
+    // store_ is open already, so anything traced while opening stays out of the exact list below.
     TraceRecorder trace;
-    store->SetInt("best \"run\"", -42);
-    store->SetInt("best \"run\"", 7);
-    store->DeleteKey("never-set");
-    store->DeleteKey("best \"run\"");
-    store->GetInt("reads leave no trace");
-    store->HasKey("reads leave no trace");
-    ASSERT_TRUE(store->Save());
+    store_->SetInt("best \"run\"", -42);
+    store_->SetInt("best \"run\"", 7);
+    store_->DeleteKey("never-set");
+    store_->DeleteKey("best \"run\"");
+    store_->GetInt("reads leave no trace");
+    store_->HasKey("reads leave no trace");
+    ASSERT_TRUE(store_->Save());
     const std::vector<std::string> want = {
         R"(store-set|"best \"run\"" -42)", R"(store-set|"best \"run\"" 7)",
         R"(store-delete|"never-set")",     R"(store-delete|"best \"run\"")",
@@ -89,20 +105,19 @@
 }
 
 TEST_P(AnyStoreTest, OverlongKeysAreRefusedWithAWarning) {
-    auto store = Make();
     TraceRecorder trace;
     const std::string longest(kMaxStoreKeyBytes, 'k');
     const std::string too_long(kMaxStoreKeyBytes + 1, 'k');
-    store->SetInt(longest, 1);
+    store_->SetInt(longest, 1);
     EXPECT_TRUE(trace.Of("warn").empty());
-    store->SetInt(too_long, 2);
+    store_->SetInt(too_long, 2);
     EXPECT_EQ(trace.Of("warn").size(), 1u);
     // The refused call is traced as well: one line for the accepted key plus one for the overlong
     // key makes 2.
     EXPECT_EQ(trace.Of("store-set").size(), 2u);
-    EXPECT_EQ(store->GetInt(longest), 1);
-    EXPECT_FALSE(store->HasKey(too_long));
-    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(Holds(longest, 1));
+    EXPECT_TRUE(Lacks(too_long));
+    EXPECT_TRUE(store_->Save());
 }
 
 // The returned name ends each test's name, as in ReadsReflectEveryWrite/File, so it must be unique
